The blobs that the migrator tests encipher on the spot always start from the same initial counter block, whose last byte is 0xef. Their short texts therefore never make the AES-CTR counter carry beyond that byte. Real legacy blobs can start anywhere, and a decipher routine that mishandles a carry would return a plausible first block followed by garbage. Let the tests choose the starting counter. Cover carries out of the last byte, 32 bits, 64 bits and the whole block, with texts ending around block boundaries, and decode a contact list from such blobs. Existing cases must keep their present blobs.

`legacy_blob()` builds its input from a fixed 32-byte `header`. It copies that header to the front of the blob and passes the same array to `EVP_EncryptInit_ex` as the IV. A caller chooses the text and the key, but has no say in the counter that the keystream starts from. Every blob made on the spot therefore shares one starting point.

That starting point is a mild one. The first 16 bytes of `header` end in 0xef, so the last byte can go up sixteen times before it reaches 0xff. Seventeen cipher blocks, or 272 bytes of text, fit before the counter has to carry into the byte before it. The contact documents and elements passed in are probably all far shorter than that, so none of them triggers a carry.

This matters because the IV of a legacy blob is simply its first 16 bytes, as `lumomigrator.h` describes the layout, and nothing restricts their value. A decipher routine that counts in only 32 or 64 bits agrees with the correct one on almost every input and differs only after a carry. CTR has no integrity check, so the result still has the right length, and only the content after the carry is wrong. The fixture files have IVs of their own, and whether any of them sits near a carry would still have to be checked, so I do not rely on them.

Take an IV of sixteen 0xff bytes and the 17-character text `56789ABCDEFGHIJKL`. With the present helper I cannot ask for that combination at all: the text is enciphered from the block ending in 0xef, and its last character uses the block ending in 0xf0. With the new parameter, the first 16 characters use the all-0xff block, and the final `L` uses the block that follows it, which is all zero because the counter wraps. A routine without the full wrap returns the first 16 characters correctly and a wrong last one.

I add the choice as a third parameter, `iv`, where NULL means the usual counter block. The two existing callers pass NULL, so their blobs keep the same header and the same ciphertext. A separate builder for custom IVs would duplicate the EVP calls, and the two copies could drift apart. Changing the bytes in `header` instead would alter every existing case and still give only one starting point.

Inside the helper, the default header is copied first, and a given `iv` then overwrites the first `TOVRA_LEGACY_BLOB_IV_LENGTH` bytes. The filler in bytes 16 to 31 therefore stays as it is. I also pass `blob->bytes` to EVP instead of `header`. That way the IV used for enciphering is by construction the one the blob carries, and the two cannot disagree when a caller supplies its own.

The new cases need four counters. One ends in a single 0xff, one in four, one in eight, and one consists of 0xff throughout. In each of them the step from the first cipher block to the second produces the carry, so a text of 17 bytes is already enough to show it. The non-0xff bytes are distinct, ordinary values, so a carry that goes missing or lands in the wrong byte changes the keystream.

Length is the second dimension. I use 1, 15, 16, 17, 32, 33 and 48 bytes, which end just before, on and just after block boundaries and finish with three full blocks. The lengths up to 16 never reach the second counter, so they should pass even where a carry is mishandled. If only the longer ones fail, the fault is in the stepping of the counter and not in how the IV is read.

`legacy_blob()` measures its text with `strlen()`, so each piece has to be NUL-terminated. Taking the last n characters of one 48-character string gives that for free, with no scratch buffer and no copying. The characters in that string are all different, so a shifted or repeated block cannot compare equal by accident.

I also decode one small contact document per counter through a migrator. The document is 46 bytes long, so its id lies in the second cipher block and its alias in the third, both after the carry. Starting from the usual counter, those blocks use counters ending in 0xf0 and 0xf1, which involves no carry. Starting from the all-0xff counter, they use the blocks with value zero and one. If that stepping goes wrong, the JSON is damaged or the alias is, and the check on the count or on the alias fails.

With four counters and seven lengths, a failure message needs to say which combination it concerns. `check_context` is only a pointer, so I format the counter's name and the length into a static buffer. A static buffer keeps the pointer valid after the function returns, until the next test sets its own context. The contact check uses the plain name of the counter, which is a string literal.

The expected results rest on CTR as NIST defines it for a 128-bit big-endian counter, which is also how OpenSSL's `EVP_aes_256_ctr` steps. If the library's decipher routine uses EVP as well, which is probable, both sides share the counter code, and the checks mainly pin down that the whole IV reaches it. They become more valuable if that routine is ever replaced. Each iteration destroys its own blob and result, and the key and the migrator are released at the end, so nothing carries over into the next test.

@@ -12,7 +12,7 @@
 
 // Exercises the legacy migrator and the helpers beneath it, from passphrase to mask hash, data
 // key, deciphered bytes and finally contacts or an EC key. Expected constants and the digest table
-// come from vectors.h, whole blobs from files in FIXTURE_DIR, and small contact documents are
+// come from vectors.h, whole blobs from files in FIXTURE_DIR, while short texts and documents are
 // enciphered on the spot by legacy_blob(). Each test sets check_context before its checks, builds
 // its own migrators and buffers, and releases them itself, so the tests share only the failure
 // count that main() turns into the exit status. Ownership matters throughout: several create
@@ -138,11 +138,12 @@
     return tovra_legacy_migrator_create(text_buffer(passphrase));
 }
 
-// Legacy blob of text enciphered by OpenSSL EVP directly (not through the crypto library).
-static tovra_byte_buffer *legacy_blob(const char *text, const char *key_hex)
-{
-    // The first 16 bytes are the initial counter block for CTR. The other 16 are filler that
-    // deciphering ignores; the 12 bytes not listed are zero.
+// Legacy blob of text enciphered by OpenSSL EVP directly (not through the crypto library). iv is
+// the initial counter block of TOVRA_LEGACY_BLOB_IV_LENGTH bytes, or NULL for the usual one.
+static tovra_byte_buffer *legacy_blob(const char *text, const char *key_hex, const uint8_t *iv)
+{
+    // The first 16 bytes are the usual initial counter block for CTR, which iv replaces when
+    // given. The other 16 are filler that deciphering ignores; the 12 bytes not listed are zero.
     static const uint8_t header[32] = { 0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe, 0x01, 0x23,
         0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xde, 0xad, 0xbe, 0xef };
     size_t length = strlen(text);
@@ -154,9 +155,11 @@
     int out = 0;
 
     memcpy(blob->bytes, header, sizeof header);
-    // EVP reads 32 key bytes for AES-256, so key_hex must hold 64 digits. From header it takes
-    // only the 16 bytes of the IV.
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), NULL, key->bytes, header);
+    if (iv != NULL)
+        memcpy(blob->bytes, iv, TOVRA_LEGACY_BLOB_IV_LENGTH);
+    // EVP reads 32 key bytes for AES-256, so key_hex must hold 64 digits. The 16 bytes of the IV
+    // are read from the blob itself, so the text is enciphered with the IV that the blob carries.
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), NULL, key->bytes, blob->bytes);
     // CTR works as a stream cipher without padding, so this one call puts out every byte and no
     // final call is needed.
     EVP_EncryptUpdate(ctx, blob->bytes + 32, &out, (const uint8_t *)text, (int)length);
@@ -326,6 +329,72 @@
     tovra_byte_buffer_destroy(&one);
     tovra_byte_buffer_destroy(&short32);
     tovra_byte_buffer_destroy(&short31);
+}
+
+// Initial counter blocks whose step from the first to the second cipher block makes the carry
+// that the name describes.
+static const struct
+{
+    const char *name;
+    uint8_t iv[TOVRA_LEGACY_BLOB_IV_LENGTH];
+} kCounters[] = {
+    { "carry out of the last byte",
+        { 0x21, 0x43, 0x65, 0x87, 0xa9, 0xcb, 0xed, 0x0f, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde,
+            0xff } },
+    { "carry out of 32 bits",
+        { 0x21, 0x43, 0x65, 0x87, 0xa9, 0xcb, 0xed, 0x0f, 0x12, 0x34, 0x56, 0x78, 0xff, 0xff, 0xff,
+            0xff } },
+    { "carry out of 64 bits",
+        { 0x21, 0x43, 0x65, 0x87, 0xa9, 0xcb, 0xed, 0x0f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+            0xff } },
+    { "wrap of all 128 bits",
+        { 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+            0xff } },
+};
+
+static void test_decipher_counter(void)
+{
+    // 48 different characters, three full cipher blocks.
+    static const char text[] = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKL";
+    // Around the block boundaries; from 17 on, the second counter block is used.
+    static const size_t lengths[] = { 1, 15, 16, 17, 32, 33, 48 };
+    // Static, because check_context still points here after the function returns.
+    static char context[64];
+    tovra_cipher_key *ctr = key_from_hex(TOVRA_CIPHER_AES256_CTR, kDataKeyHex);
+    tovra_legacy_migrator *m = migrator_for(kPassphrase);
+
+    for (size_t i = 0; i < sizeof kCounters / sizeof kCounters[0]; ++i) {
+        tovra_byte_buffer *blob;
+        tovra_typed_array *contacts;
+        const tovra_legacy_contact *c;
+
+        for (size_t k = 0; k < sizeof lengths / sizeof lengths[0]; ++k) {
+            // The end of text, not its start, so that the piece is NUL-terminated.
+            const char *tail = text + sizeof text - 1 - lengths[k];
+            tovra_byte_buffer *plain;
+
+            snprintf(context, sizeof context, "%s, %zu bytes", kCounters[i].name, lengths[k]);
+            check_context = context;
+            blob = legacy_blob(tail, kDataKeyHex, kCounters[i].iv);
+            plain = tovra_legacy_decipher_aes_ctr(blob, ctr);
+            CHECK(buffer_equals_text(plain, tail));
+            tovra_byte_buffer_destroy(&plain);
+            tovra_byte_buffer_destroy(&blob);
+        }
+
+        // The id lies in the second cipher block and the alias in the third, both after the carry.
+        check_context = kCounters[i].name;
+        blob = legacy_blob("{\"userArray\":[{\"userID\":\"i\",\"userAlias\":\"a\"}]}", kDataKeyHex,
+            kCounters[i].iv);
+        contacts = tovra_legacy_migrator_decode_contacts(m, blob);
+        CHECK(tovra_typed_array_count(contacts) == 1);
+        c = contact_at(contacts, 0);
+        CHECK(c != NULL && buffer_equals_text(c->id, "i") && buffer_equals_text(c->alias, "a"));
+        tovra_typed_array_destroy(&contacts, 1);
+        tovra_byte_buffer_destroy(&blob);
+    }
+    tovra_cipher_key_destroy(&ctr);
+    tovra_legacy_migrator_destroy(&m);
 }
 
 // ---- contacts ------------------------------------------------------------------------------
@@ -449,7 +518,7 @@
     for (size_t i = 0; i < sizeof kDocuments / sizeof kDocuments[0]; ++i) {
         // Works only while kDataKeyHex is the key that kPassphrase leads to; if vectors.h changes
         // one, the other has to follow.
-        tovra_byte_buffer *blob = legacy_blob(kDocuments[i].json, kDataKeyHex);
+        tovra_byte_buffer *blob = legacy_blob(kDocuments[i].json, kDataKeyHex, NULL);
         tovra_typed_array *contacts = tovra_legacy_migrator_decode_contacts(m, blob);
 
         check_context = kDocuments[i].name;
@@ -522,7 +591,7 @@
         const tovra_legacy_contact *c;
 
         snprintf(json, sizeof json, "{\"userArray\":[%s]}", kElements[i].element);
-        blob = legacy_blob(json, kDataKeyHex);
+        blob = legacy_blob(json, kDataKeyHex, NULL);
         contacts = tovra_legacy_migrator_decode_contacts(m, blob);
         check_context = kElements[i].name;
         CHECK(contacts != NULL);
@@ -670,6 +739,7 @@
     test_digest_rounds();
     test_migrator_lifecycle();
     test_decipher();
+    test_decipher_counter();
     test_decode_contacts_fixture();
     test_contact_documents();
     test_contact_elements();
